The main window remembers a single size and position and a single pair of splitter positions. Someone who moves between a desk with two screens and a laptop alone loses the desk layout as soon as the program is closed once on the laptop. Starting with screens used before should bring back the window geometry and splitter positions last left on those screens. Screens not used before should start from the last session's layout, as today. Toolbar state and task column widths stay common to all screens, existing Window.ini files must keep working, and the file must not grow with every new set of screens.

SaveWindowState writes the geometry and both splitter states to fixed keys: Window/Geometry, Window/MainSplitter and Window/RightSplitter. ShowAtStart and RestoreWindowState read the same keys back. Nothing in the file records which screens were connected when those values were taken, so each save replaces the previous layout, even when that layout belonged to a different desk.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, where the window fills most of the larger one. The user then closes the program once on the laptop with only the 1920x1080 screen. Window/Geometry now holds the small laptop window, and so do the splitter keys. Back at the desk, ShowAtStart reads the laptop geometry, because the desk geometry no longer exists in the file. Calling restoreGeometry differently cannot help; the loss happens when saving.

The layout therefore needs a key that depends on the connected screens. I build a name from the size and position of each QScreen, which for the desk gives 1920x1080_0_0.2560x1440_1920_0 and for the laptop alone 1920x1080_0_0. The parts are sorted, so the order in which Qt lists the screens makes no difference. I use only digits, letters, underscores, minus signs and dots, so the name contains no slash that QSettings would take for a subgroup and no comma to complicate the stored list. If no screen is connected at all, the name is "none". An empty name would make the group path collapse to Screens itself, and removing that entry later would wipe every stored layout.

The simplest lookup would be to prefer the screens' own group whenever it exists. I prefer to keep the Window keys as the last session's layout, exactly as they are written today, and to turn to a screens group only when other screens were used in between. For that, Screens/Recent lists the names with the newest first. If the current name is at index 0, the last session ran on these same screens and Window already holds the right values. If indexOf gives -1, the screens are new and Window is the best starting point. Only an index above 0 selects the stored group. Somebody who never changes screens thus gets the same keys read as before, and an existing file without Screens/Recent also gives -1 and falls back to Window.

With the example, closing at the desk leaves Recent with the desk name alone. The laptop start finds -1 and uses Window, as now. Closing there puts the laptop first and the desk second. The next desk start finds index 1 and reads the geometry from Screens/1920x1080_0_0.2560x1440_1920_0/, so the large window returns. Closing at the desk moves its name to the front again, and the laptop's layout waits at index 1.

The splitters have to follow the geometry, since their sizes were chosen for a window of that size; restoring the desk geometry with the laptop's splitter positions would only solve half of the problem. Window/State is different, because it describes the toolbar, and I see no reason for a toolbar to move when a monitor is plugged in. The TaskColumns group is already keyed by column count, and splitting it again by screens would make users set up the same columns several times. Both stay shared.

Screen names can multiply, for example in a virtual machine or a remote session whose display is resized freely. Each size would leave three byte arrays behind for good. The list of recent names makes a limit cheap: after the current name goes to the front, names beyond the eighth are dropped from the end and their groups removed. The current screens are always at the front, so the layout just written cannot be the one discarded. A dropped arrangement simply behaves like an unknown one and starts from Window.

A geometry that is empty or that restoreGeometry rejects still opens the window maximized, whichever group it came from. The name is computed both when restoring and when saving, so if a monitor is plugged in while the program runs, the layout is saved for the screens connected at the time of saving. I do not rearrange a window that is already open; that would be a separate behaviour and could surprise someone in the middle of work.

A test can work on the INI file directly. With the current screens' name second in Screens/Recent and different geometries under Window and under its group, the window should take the group's geometry; with the name first or absent, it should take Window's. Saving with eight other names in the list should leave eight entries, with the current one first and the oldest group gone. FormMainTest checks the location of WindowStateFile, which does not change.

@@ -1,16 +1,56 @@
 // The window's sizes: geometry, toolbar, splitter positions and the task
-// list's column widths, kept in an INI file beside the configuration.
+// list's column widths, kept in an INI file beside the configuration. Geometry
+// and splitter positions are kept for each recent arrangement of screens too.
 #include "AVNodes.h"
 #include "Configuration.h"
 #include "FormMain.h"
 #include "TaskListModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTreeView>
 
 namespace korvane {
+
+namespace {
+
+// Arrangements of screens whose layout is kept; the one unused longest goes.
+constexpr int kMaxScreenLayouts = 8;
+
+// Names the connected screens by size and position, for example
+// "1920x1080_0_0.2560x1440_1920_0".
+QString ConnectedScreens()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // the order in which the screens are listed makes no other arrangement
+    parts.sort();
+    // never empty: an empty name would stand for the whole "Screens" group
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('.'));
+}
+
+QString ScreensGroup(const QString& screens)
+{
+    return QStringLiteral("Screens/") + screens + QLatin1Char('/');
+}
+
+// Where geometry and splitters are restored from. "Window/" is the last
+// session's layout: right for the same screens (first in the list), and the
+// best start for screens not in the list.
+QString LayoutGroup(const QSettings& settings)
+{
+    const QString screens = ConnectedScreens();
+    const QStringList recent = settings.value("Screens/Recent").toStringList();
+    return recent.indexOf(screens) > 0 ? ScreensGroup(screens) : QStringLiteral("Window/");
+}
+
+} // namespace
 
 QString TFormMain::WindowStateFile()
 {
@@ -21,7 +61,7 @@
 void TFormMain::ShowAtStart()
 {
     QSettings settings(WindowStateFile(), QSettings::IniFormat);
-    const QByteArray geometry = settings.value("Window/Geometry").toByteArray();
+    const QByteArray geometry = settings.value(LayoutGroup(settings) + QStringLiteral("Geometry")).toByteArray();
     // With no geometry saved, or one restoreGeometry rejects, the window opens maximized instead.
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
         showMaximized();
@@ -34,8 +74,9 @@
 {
     QSettings settings(WindowStateFile(), QSettings::IniFormat);
     restoreState(settings.value("Window/State").toByteArray());
-    m_mainSplitter->restoreState(settings.value("Window/MainSplitter").toByteArray());
-    m_rightSplitter->restoreState(settings.value("Window/RightSplitter").toByteArray());
+    const QString layout = LayoutGroup(settings);
+    m_mainSplitter->restoreState(settings.value(layout + QStringLiteral("MainSplitter")).toByteArray());
+    m_rightSplitter->restoreState(settings.value(layout + QStringLiteral("RightSplitter")).toByteArray());
     settings.beginGroup("TaskColumns");
     // Each key is a column count written by SaveWindowState, so every saved layout is back in
     // m_columnStates before RestoreColumns looks one up.
@@ -49,10 +90,22 @@
     // Done first so the header's current layout is in m_columnStates when the map is written.
     SaveColumns();
     QSettings settings(WindowStateFile(), QSettings::IniFormat);
-    settings.setValue("Window/Geometry", saveGeometry());
+    // The toolbar is the same on all screens.
     settings.setValue("Window/State", saveState());
-    settings.setValue("Window/MainSplitter", m_mainSplitter->saveState());
-    settings.setValue("Window/RightSplitter", m_rightSplitter->saveState());
+    // Kept twice: as the last session's layout, and for these screens when
+    // they come back after others.
+    const QString screens = ConnectedScreens();
+    for (const QString& group : {QStringLiteral("Window/"), ScreensGroup(screens)}) {
+        settings.setValue(group + QStringLiteral("Geometry"), saveGeometry());
+        settings.setValue(group + QStringLiteral("MainSplitter"), m_mainSplitter->saveState());
+        settings.setValue(group + QStringLiteral("RightSplitter"), m_rightSplitter->saveState());
+    }
+    QStringList recent = settings.value("Screens/Recent").toStringList();
+    recent.removeAll(screens);
+    recent.prepend(screens);
+    while (recent.size() > kMaxScreenLayouts)
+        settings.remove(ScreensGroup(recent.takeLast()));
+    settings.setValue("Screens/Recent", recent);
     settings.beginGroup("TaskColumns");
     for (auto it = m_columnStates.begin(); it != m_columnStates.end(); ++it)
         settings.setValue(QString::number(it.key()), it.value());
